The area list export is only tested with areas in the order they were inserted. TAreaList can also be sorted by tag, group, base type, write level or board, and no test exports a list after such a sort. An export that ignored the sysop's chosen order would go unnoticed. Please cover the exported order for each of these sort modes, including an area without a board number.

The present expectations look at the text of each line, and the order of the lines is only a by-product. The check on `"x [name"`, for example, expects `"x TEST.\nx LOCAL\n"`, which is the order in which the two areas were inserted. The list never leaves that order before an export, so these checks would still pass if the export always walked the areas in the order of insertion. `TAreaList` offers five other orders through `ReSort`: `asTag`, `asGroup`, `asBaseType`, `asLevel` and `asBoard`. The order of the file is what a reader of the area list sees first, so it deserves a check of its own.

Two areas can only stand in two orders, so several sort modes would give the same file and a mix-up between them could pass. I therefore add a third area inside the new test and give the areas values that make the five sorted results all different. The third area is local to that test because adding it to the fixture would change every existing golden text. The group and write level of the local area are also set only there, before the first sort.

Sorting and exporting always go together here, so a small fixture helper next to `Export` does both with one fixed template. I prefer this to another optional parameter on `Export`, because its existing callers test templates and have no interest in a sort mode. The template `"[name]|"` cuts or pads each tag to 6 characters, and the bar keeps the trailing blank of `LOCAL` visible in the expected text.

As an example, the template `"[name]|"` on the three unsorted areas gives `TEST.E|`, `LOCAL |`, `ECHO.N|`. After a sort by `asTag` the same template must give `ECHO.N|`, `LOCAL |`, `TEST.E|`. With `asLevel` the highest write level comes first, so levels 10, 5 and 0 give `LOCAL |`, `ECHO.N|`, `TEST.E|`. The edge case is `asBoard`: the third area keeps board number 0, which means that it has none, and such areas belong at the end. A plain numeric comparison would put it in front of boards 5 and 12. The correct board order equals the insertion order, so I run that sort last, when the list stands in level order and a sort that did nothing would be noticed.

The new test should pin down the complete file for each mode, because comparing whole texts also catches an area that is missing or written twice. I do not sort back to `asInsertion`, since the original order is probably not recorded anywhere and I would be guessing at the result. I also leave ties alone: no two areas share a value in the field being sorted by. The third area is made with `new` and inserted as a pointer like the others, so the fixture's cleanup should free it as well. That the export follows the list's index order is my inference from the existing expectations and from the description of `ReSort`, and the new checks state it outright. Only test code changes.

@@ -49,6 +49,12 @@
     return node.dir.Read("areas.txt");
   }
 
+  // Sorts the list by SortMode and returns its export: one line for each area, the tag 6 wide.
+  std::string ExportSorted(uint8_t SortMode) {
+    list.ReSort(SortMode);
+    return Export("[name]|");
+  }
+
   Node node;
   TAreaList list;
 };
@@ -77,6 +83,28 @@
   EXPECT_EQ(Export("[name]-[nr]"), "TEST.E-5   \nLOCAL -12  \n");
   // An unclosed placeholder runs to the end of the template.
   EXPECT_EQ(Export("x [name"), "x TEST.\nx LOCAL\n");
+}
+
+TEST_F(AreaListTest, AreasComeOutInTheSortOrderOfTheList) {
+  // The echo has board 5, base J, group A and level 0, the local area board 12 and base H. With
+  // the values set here every sort mode gives an order of its own.
+  TAreaRec* local = list.AreaAt(1);
+  local->Group = 'C';
+  local->WriteLevel = 10;
+  auto* boardless = new TAreaRec();
+  boardless->Tag = "ECHO.NEW";
+  boardless->BaseTyp = 'S';
+  boardless->Group = 'B';
+  boardless->WriteLevel = 5;
+  list.Insert(boardless);
+  EXPECT_EQ(Export("[name]|"), "TEST.E|\nLOCAL |\nECHO.N|\n");
+  EXPECT_EQ(ExportSorted(asTag), "ECHO.N|\nLOCAL |\nTEST.E|\n");
+  EXPECT_EQ(ExportSorted(asGroup), "TEST.E|\nECHO.N|\nLOCAL |\n");
+  EXPECT_EQ(ExportSorted(asBaseType), "LOCAL |\nTEST.E|\nECHO.N|\n");
+  // The highest write level comes first.
+  EXPECT_EQ(ExportSorted(asLevel), "LOCAL |\nECHO.N|\nTEST.E|\n");
+  // The area without a board number comes last, not in front of board 5.
+  EXPECT_EQ(ExportSorted(asBoard), "TEST.E|\nLOCAL |\nECHO.N|\n");
 }
 
 TEST_F(AreaListTest, MissingNameOrTemplateIsReported) {
